The tests for the script tokeniser and the CMDFILE reader mostly check single reads and very short scripts. Skipping blanks is never tested directly, and neither are several keywords in a row, text after a line end, or numbers with leading zeros. No script in the tests is long, and nothing checks that an over-long line really ends the script. Please extend the tests to cover these cases, including successive reads along a script line, with the present behaviour as the expected result. A mistake here would make a script run the wrong command or stop early.

The tokeniser moves a position along a line, and CMDFILE moves through a file line by line. A mistake in such code usually shows on the second or third step: the first read succeeds and leaves the position one character off, and the next read goes wrong. So I want the tests to exercise the movement itself, and not only the result of one isolated read.

The smallest piece is CmdSkipSpaces, which the header describes as advancing over ' ' only. The other scanning functions skip blanks first, so they probably all rest on it, yet no test calls it by itself. If it began to accept tabs, a failure would at best appear indirectly in a keyword or token case. A small table with a start position and an end position states the rule where it belongs.

For that table I choose starting points inside the line as well as at 0. In "RUN  a" the blanks are at 3 and 4, so starting at either of them gives 5, while starting at 0 gives 0 because R is not a blank. In " \t RUN" the scan stops at 1, on the tab. A line of three blanks ends at 3, which is the length of the line, and an empty line stays at 0.

The existing Keywords cases start each line afresh. A script line can also be scanned for a keyword from a position further along, so I want one line on which several keyword reads follow each other. "SENDwait  RUNDL" does this compactly. SEND leaves the position at 4, wait is found there without a blank in front of it and leaves 8, and RUN is found after two blanks and leaves 13.

The fourth keyword read on that line is the interesting one. What remains is DL, which is no keyword, so the index must be CmdNoKeyword and the position must still be 13. I then read a token and expect DL. This pins down that a failed keyword read consumes nothing but blanks, which a caller needs if it wants to treat the same text as an ordinary token.

In the Tokens table, the comment says that a trailing CR LF is dropped. Dropping a trailing line end and stopping at a line end are different rules, and an implementation that merely trimmed the end of the line would satisfy that sentence. The header promises the second rule: characters are copied up to a blank, CR, LF or the line's end. With "one\r\ntwo" the expected token is "one", and trimming alone would give a token that still contains the line end and "two".

Two neighbouring cases belong in the same table. A line that holds only CR LF has no token, so the read fails and the old token content is cleared. A lone underscore is the opposite: it becomes one space, the token is not empty, and the read succeeds. "a__b_ c" also shows that inner and trailing underscores are converted one by one, and "1_2\n3" with DigitsOnly gives "12", because the underscore is passed over and the LF ends the token.

For numbers, the table already contains 2147483648 as the first value that does not fit. That value would turn negative if it were cut to 32 bits, so a sloppy range check that only looks for a negative result would catch it. 4294967296 would become 0 under the same cut and slip through such a check. I therefore expect a failed read for 4294967296, with number still at the -1 it held before the call.

The opposite mistake is to reject by counting digits. "0000000000042" has thirteen digits but its value is 42, and the header only excludes values that do not fit in 32 bits, so it must be accepted. "-2147483648" must fail even though it is a valid signed value, because the minus sign is dropped and the remaining digits are too large. "1_000" and "12.5" give 1000 and 125, since every digit of the token is kept.

The CMDFILE methods hold their own position and token, so correct free functions do not prove that the members are wired correctly. I want one script whose first line is read with SkipSpaces, ReadKeyword, ReadNumber and ReadToken in turn. For "  TIMEOUT   250 my_file.bin left over" the first SkipSpaces gives 2, and after the keyword the second one gives 12. The number is then 250 and the token is "my file.bin".

That line is deliberately left unfinished. The following NextLine must put Position() back to 0 although the words "left over" were not read. On "WAIT soon" ReadNumber must fail and leave Token() empty, so that 250 or the file name from the earlier line cannot be mistaken for its argument. A last line with a token of 128 characters checks that ReadToken fails and that Token() keeps the first 127.

CMDFILE also keeps a buffer of bytes that have been read from the file but not yet taken as lines. Short scripts probably fit in one filling of that buffer, so the joins between fillings go untested. I do not want to tie the test to a buffer size, which is a private detail. Instead I write 2000 lines, more than 100000 bytes in total, with lengths that change from line to line.

In that long script CR LF and a bare LF alternate, and a comment follows every fifth line. Each line carries its own number, so a lost, repeated or damaged line is reported at the line where it happens. The script ends with a line end, and the final NextLine must return false. Its state at that point should match that of an empty file, so no additional empty line may appear.

Finally, the comment in LineLengthLimit says that a 256-character line makes NextLine fail and ends the file there. The present lines call NextLine only once after reaching that line, so they show the failure but not the end. If a later call resumed behind the bad line, a script would go on with END after losing a command. A second call that must also return false settles this, both for tooLong and for longComment. No check that exists today changes its expected value.

@@ -4,7 +4,8 @@
  * along one line. CMDFILE opens a script file, and NextLine loads the next non-comment line with
  * the position at 0. Its Read methods apply the same rules to that line and keep the last token.
  * The tests pin down keyword indices, underscore-to-space tokens, digit-only numbers, the
- * 127-character token and 255-character line limits, and the behaviour at end of file.
+ * 127-character token and 255-character line limits, successive reads along a line, scripts of
+ * many lines, and the behaviour at end of file.
  */
 #include "devices/protocol/command_tokeniser.h"
 
@@ -13,6 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(CommandTokeniser, SkipSpaces) {
+    struct Case {
+        std::string Line;
+        std::int32_t Position;
+        std::int32_t PositionAfter;
+    };
+    // Only ' ' is a blank, so a tab stops the scan. A line of blanks leaves the position at its
+    // end, and a position on any other character does not move.
+    const Case cases[] = {
+        {"  RUN", 0, 2},   {"RUN  a", 3, 5}, {"RUN  a", 4, 5}, {"RUN  a", 0, 0},
+        {" \t RUN", 0, 1}, {"   ", 0, 3},    {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t pos = c.Position;
+        CmdSkipSpaces(c.Line, pos);
+        EXPECT_EQ(pos, c.PositionAfter) << c.Line << " from " << c.Position;
+    }
+}
+
+TEST(CommandTokeniser, KeywordsFollowOneAnother) {
+    // A keyword is looked for at the position, with no blank needed before it. After RUN the rest
+    // DL is no keyword, so the position stays at 13 and DL can still be read as a token.
+    const std::string line = "SENDwait  RUNDL";
+    std::int32_t pos = 0;
+    int keyword;
+    std::string token;
+    ASSERT_TRUE(CmdReadKeyword(line, pos, keyword));
+    EXPECT_EQ(keyword, 0);
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(CmdReadKeyword(line, pos, keyword));
+    EXPECT_EQ(keyword, 1);
+    EXPECT_EQ(pos, 8);
+    ASSERT_TRUE(CmdReadKeyword(line, pos, keyword));
+    EXPECT_EQ(keyword, 4);
+    EXPECT_EQ(pos, 13);
+    EXPECT_FALSE(CmdReadKeyword(line, pos, keyword));
+    EXPECT_EQ(keyword, CmdNoKeyword);
+    EXPECT_EQ(pos, 13);
+    ASSERT_TRUE(CmdReadToken(line, pos, false, token));
+    EXPECT_EQ(token, "DL");
+}
 
 TEST(CommandTokeniser, Keywords) {
     struct Case {
@@ -52,8 +95,14 @@
     // Underscores become spaces and a token ends at a space. With DigitsOnly every non-digit is
     // dropped, so 0x41 gives 041, and a token with no digits fails. A failed read empties the
     // token, except at 128 characters, where the first 127 are kept and false is returned. A tab
-    // stays inside a token, while a trailing CR LF is dropped.
+    // stays inside a token, while a trailing CR LF is dropped. Text behind a CR or LF is not read,
+    // a lone CR LF holds no token, and a lone underscore is a token of one space.
     const Case cases[] = {
+        {"one\r\ntwo", false, true, "one"},
+        {"\r\n", false, false, ""},
+        {"_", false, true, " "},
+        {"a__b_ c", false, true, "a  b "},
+        {"1_2\n3", true, true, "12"},
         {"my_file.bin rest", false, true, "my file.bin"},
         {"   A_B", false, true, "A B"},
         {"12ab3", true, true, "123"},
@@ -117,7 +166,12 @@
     };
     // A failed read leaves the number at its old -1. 2147483648 and a run of 100 nines fail
     // because they exceed int32, and the minus sign of -5 is dropped with the other non-digits.
+    // So -2147483648 is too large as well, and 4294967296 does not wrap round to 0. Leading zeros
+    // are harmless, however many digits they add.
     const Case cases[] = {
+        {"0", true, 0},            {"0000000000042", true, 42},
+        {"4294967296", false, -1}, {"-2147483648", false, -1},
+        {"1_000", true, 1000},     {"12.5", true, 125},
         {"300", true, 300},        {"0x41", true, 41},
         {"abc", false, -1},        {"2147483647", true, 2147483647},
         {"2147483648", false, -1}, {std::string(100, '9'), false, -1},
@@ -194,6 +248,70 @@
     EXPECT_FALSE(script.NextLine());
 }
 
+TEST(CommandFile, ReadsAlongEachLine) {
+    TempFolder folder;
+    // Each read starts where the one before it stopped, and NextLine puts the position back to 0
+    // although two words of the first line are still unread.
+    folder.Write("walk.zxr", "  TIMEOUT   250 my_file.bin left over\r\n"
+                             "WAIT soon\r\n"
+                             "RUN " + std::string(128, 'p'));
+    CMDFILE script;
+    ASSERT_TRUE(script.Open(folder.File("walk.zxr")));
+
+    int keyword;
+    std::int32_t number;
+    ASSERT_TRUE(script.NextLine());
+    script.SkipSpaces();
+    EXPECT_EQ(script.Position(), 2);
+    ASSERT_TRUE(script.ReadKeyword(keyword));
+    EXPECT_EQ(keyword, 5);
+    script.SkipSpaces();
+    EXPECT_EQ(script.Position(), 12);
+    ASSERT_TRUE(script.ReadNumber(number));
+    EXPECT_EQ(number, 250);
+    ASSERT_TRUE(script.ReadToken(false));
+    EXPECT_EQ(script.Token(), "my file.bin");
+
+    // A word without digits is no number and leaves the token empty.
+    ASSERT_TRUE(script.NextLine());
+    EXPECT_EQ(script.Position(), 0);
+    ASSERT_TRUE(script.ReadKeyword(keyword));
+    EXPECT_FALSE(script.ReadNumber(number));
+    EXPECT_EQ(script.Token(), "");
+
+    // A token of 128 characters fails and keeps its first 127.
+    ASSERT_TRUE(script.NextLine());
+    ASSERT_TRUE(script.ReadKeyword(keyword));
+    EXPECT_FALSE(script.ReadToken(false));
+    EXPECT_EQ(script.Token(), std::string(127, 'p'));
+}
+
+TEST(CommandFile, ReadsALongScript) {
+    TempFolder folder;
+    // 2000 numbered lines of changing length, more than 100000 bytes, with both kinds of line end
+    // and a comment after every fifth line.
+    const std::size_t count = 2000;
+    const auto lineOf = [](std::size_t i) {
+        return "WAIT " + std::to_string(i) + "_" + std::string(i % 97, 'x');
+    };
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += lineOf(i) + (i % 2 == 0 ? "\r\n" : "\n");
+        if (i % 5 == 0)
+            bytes += ";comment\r\n";
+    }
+    folder.Write("many.zxr", bytes);
+
+    CMDFILE script;
+    ASSERT_TRUE(script.Open(folder.File("many.zxr")));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(script.NextLine()) << i;
+        ASSERT_EQ(script.Line(), lineOf(i));
+    }
+    // The line end behind the last line does not start another, empty line.
+    EXPECT_FALSE(script.NextLine());
+}
+
 TEST(CommandFile, LineLengthLimit) {
     TempFolder folder;
     // 255 characters is the longest line read. A 256-character line makes NextLine fail and ends
@@ -216,10 +334,13 @@
     ASSERT_TRUE(tooLong.Open(folder.File("long.zxr")));
     EXPECT_TRUE(tooLong.NextLine());
     EXPECT_FALSE(tooLong.NextLine());
+    // The END line behind the long one is not reached by a further call either.
+    EXPECT_FALSE(tooLong.NextLine());
 
     CMDFILE longComment;
     ASSERT_TRUE(longComment.Open(folder.File("longcomment.zxr")));
     EXPECT_FALSE(longComment.NextLine());
+    EXPECT_FALSE(longComment.NextLine());
 }
 
 TEST(CommandFile, MissingOrClosedFile) {
